Search queries that mix words and filters use the text index less than they could. In `(流星 votes>=3) | お茶` every match holds one of two indexed words, yet `leading` stays empty and each alternative gets its own lookup. In `流星 | お茶 | votes>=3` the two words are also looked up apart. And when a group holds one longer word, the two-character words beside it are searched for again on every row, although the index has already settled them. Such queries should get full use of the index, including a filled `leading`, while matching exactly the same messages as today.

The weakness starts in `TIndexed`. It describes what the index knows about a node with an expression and one boolean, `exact`. When `exact` is false, the hits may be too many, but nothing records which part of the node is still open. Everything downstream therefore has to assume that the whole node is open.

The first consequence is in `Lookup`. If the expression is inexact, it sets `scan_` and builds the condition of the complete node again, so every word in it becomes an `instr` test. For a group that mixes indexed words with items the index cannot answer, `Of(const TQueryAnd&, bool)` even copies the found and excluded items into a temporary `TQueryAnd` so that `Lookup` has a node to scan. A single longer word makes all its neighbours be tested a second time, including excluded words that the index has already taken away correctly.

The query `流星 ありがとう` shows this. The longer word has four bigrams, so its hits need checking, while 流星 is one bigram and exact. Today the SQL has one `MATCH ?` followed by two `instr` groups of three placeholders each, which makes seven bound values. Only the group for ありがとう can change the outcome. With the new code, the lookup is followed by that group alone, which makes four bound values.

The second consequence is in `IndexExpression`. For an And it returns `std::nullopt` as soon as `rest` is not empty, because a boolean has no room for "narrowed, but a filter remains". The top-level And escapes this only because `Of` has its own path that builds the expression and sets `leading`. An And inside an Or has no such path, and one unanswerable alternative makes the whole Or unanswerable.

Take `(流星 votes>=3) | お茶`. Today `IndexExpression` gives nothing for the Or, so `leading` is empty and the condition holds two separate lookups joined by OR, one of them with `votes >= ?`. With the new code, the And yields the expression for 流星 and leaves the votes filter in `rest`, so the Or can combine both words. `leading` becomes the OR of the two words, there is one lookup, and each hit is then tested on its row against the alternatives. `indexOnly` stays false, as it must, because the index cannot count votes.

Filling `leading` matters beyond the SQL text. The archive builds the plain form first and builds a second one with `probeIndex` set when the hits are many. The number of rows that match `leading` is meant to guide how hits are listed, so an empty value probably deprives the archive of that choice for exactly these queries. The order and content of the results do not depend on it as far as this code is concerned, but the listing code still has to be checked for any assumption that an Or with filters has no `leading`.

So I replace the boolean with the open parts themselves. `scanned` holds nodes that were looked up but whose hits may be too many, and `rest` holds nodes that were not looked up at all. `Exact()` is simply that both are empty. Pointers are enough, because they refer to nodes of the query, which outlives the building of the SQL, and the temporary copy of the items disappears.

I keep two lists instead of one because the two kinds want different treatment. A node in `scanned` must be tested with `scan_` set, otherwise it would be looked up again without end. A node in `rest` goes through the ordinary path, so a negated longer word or an alternative with a filter can still use its own lookup there, as it does today.

`SplitAnd` and the old `AndExpression` then become one function that walks the items once. It builds the same AND and NOT nesting as before, so the expression for an ordinary group of words does not change. With this in place the top-level And needs no path of its own. `Condition` sets `leading` for every top-level node that the index can narrow, and the `bool` parameter of the `Of` overloads loses its only user, so I drop it from all of them.

Negation is the case that could lose messages. An excluded item may only go into the expression when its hits are exact, and the test on `Exact()` keeps that rule. An And with a filter used to give no expression at all; now it gives an inexact one. In `お茶 -(流星 votes>=3)` the negated group therefore still lands in `rest`, and it is tested as `NOT (...)` instead of having all 流星 messages removed.

An Or that is narrowed but not exact has to be tested as a whole. A hit does not say which alternative produced it, so testing only the longer word would wrongly reject messages found through the other one. The cost is that exact words inside such an Or are still scanned for on the hits. For the votes example this means more bound values than today, eight instead of three, in exchange for a single lookup and a usable `leading`. I accept that, since the scan touches only rows that the index has already selected.

When an Or has an alternative without any indexed word, the index cannot narrow it, and `leading` rightly stays empty. There is still something to gain: in `流星 | お茶 | votes>=3` the two words are exact, so one lookup can answer both, followed by `OR votes >= ?`. Inexact alternatives keep a lookup of their own, because each needs its own row test. During a scan nothing may be grouped, so the grouping checks `scan_` first.

The order of the values is the other thing to watch, since they are bound by position. The helper that writes `MATCH ?` pushes its expression at the same moment, and the row tests are built afterwards in the order in which they are joined. In the Or the shared lookup comes first, so the remaining alternatives are collected and their conditions built only after it. An empty And still answers `1`, because no item is found and the early return remains.

Tests should compare result sets with a plain evaluation of the query over a small archive, for both values of `probeIndex`. Useful queries are a short word beside a longer one, an excluded short word beside a longer one, a negated group with a filter, and the two Or forms above. Separately, a test should pin that `(流星 votes>=3) | お茶` gives a non-empty `leading` with `indexOnly` false, that `流星 | votes>=3` leaves `leading` empty, and that the number of placeholders in `where` equals the number of `values`.

@@ -8,50 +8,52 @@
 
 namespace {
 
-// What the index answers of a node: the expression every hit matches, and whether its hits are
-// exactly the node's (otherwise each must still be tested on the row).
+// What the index answers of a node: the expression every hit matches, and the parts of the node
+// each hit must still pass on its row (none when the hits are exactly the node's).
 struct TIndexed
 {
     std::string expression;
-    bool exact = true;
+    // Looked up, but with hits that may be too many: their words are scanned for on the row.
+    std::vector<const TQueryNode*> scanned;
+    // Not looked up by the expression at all.
+    std::vector<const TQueryNode*> rest;
+
+    bool Exact() const { return scanned.empty() && rest.empty(); }
 };
 
 // The index expression of a node the index can narrow alone: a word of two or more characters,
-// or an And or Or of such nodes (an And may also exclude some, as long as one item is found and
-// each excluded one is exact: taking away the hits of an inexact one would lose messages).
+// an Or of such nodes, or an And that needs at least one of them. An And also excludes its
+// negated items when they are exact (taking away the hits of an inexact one would lose
+// messages); what the index cannot answer of an And is its rest.
 std::optional<TIndexed> IndexExpression(const TQueryNode& node);
 
-// "(a) AND (b) ... NOT (n) NOT (m)": FTS5's NOT takes what is on its left away from it.
-std::optional<TIndexed> AndExpression(
-    const std::vector<TIndexed>& found, const std::vector<std::string>& excluded)
-{
-    if (found.empty())
+// "(a) AND (b) ... NOT (n) NOT (m)": FTS5's NOT takes what is on its right away from what is on
+// its left, so there is no expression when no item is found.
+std::optional<TIndexed> AndExpression(const TQueryAnd& all)
+{
+    TIndexed out;
+    std::vector<std::string> excluded;
+    for (const TQueryNode& item : all.items) {
+        const auto* negated = std::get_if<TQueryNot>(&item.value);
+        std::optional<TIndexed> indexed = IndexExpression(negated ? *negated->item : item);
+        if (!indexed || (negated && !indexed->Exact())) {
+            out.rest.push_back(&item);
+        } else if (negated) {
+            excluded.push_back(std::move(indexed->expression));
+        } else {
+            const std::string term = "(" + indexed->expression + ")";
+            out.expression
+                = out.expression.empty() ? term : "(" + out.expression + " AND " + term + ")";
+            out.scanned.insert(
+                out.scanned.end(), indexed->scanned.begin(), indexed->scanned.end());
+            out.rest.insert(out.rest.end(), indexed->rest.begin(), indexed->rest.end());
+        }
+    }
+    if (out.expression.empty())
         return std::nullopt;
-    TIndexed out { "(" + found.front().expression + ")", found.front().exact };
-    for (size_t i = 1; i < found.size(); ++i) {
-        out.expression = "(" + out.expression + " AND (" + found[i].expression + "))";
-        out.exact = out.exact && found[i].exact;
-    }
     for (const std::string& x : excluded)
         out.expression = "(" + out.expression + " NOT (" + x + "))";
     return out;
-}
-
-// Sorts the items of an And into those the index answers (found, or excluded when negated and
-// exact) and the rest.
-void SplitAnd(const TQueryAnd& all, std::vector<TIndexed>& found,
-    std::vector<std::string>& excluded, std::vector<const TQueryNode*>& rest)
-{
-    for (const TQueryNode& item : all.items) {
-        const auto* negated = std::get_if<TQueryNot>(&item.value);
-        std::optional<TIndexed> indexed = IndexExpression(negated ? *negated->item : item);
-        if (!indexed || (negated && !indexed->exact))
-            rest.push_back(&item);
-        else if (negated)
-            excluded.push_back(std::move(indexed->expression));
-        else
-            found.push_back(std::move(*indexed));
-    }
 }
 
 std::optional<TIndexed> IndexExpression(const TQueryNode& node)
@@ -60,28 +62,28 @@
         TBigramQuery query = QueryBigrams(SearchWord(text->value));
         if (query.match.empty())
             return std::nullopt;
-        return TIndexed { std::move(query.match), query.exact };
+        TIndexed out { std::move(query.match), {}, {} };
+        if (!query.exact)
+            out.scanned.push_back(&node);
+        return out;
     }
     if (const auto* any = std::get_if<TQueryOr>(&node.value)) {
         TIndexed out;
+        bool exact = true;
         for (const TQueryNode& item : any->items) {
             const std::optional<TIndexed> indexed = IndexExpression(item);
             if (!indexed)
                 return std::nullopt;
             out.expression += (out.expression.empty() ? "(" : " OR (") + indexed->expression + ")";
-            out.exact = out.exact && indexed->exact;
-        }
+            exact = exact && indexed->Exact();
+        }
+        // A hit does not tell which alternative it came from: the whole group is tested.
+        if (!exact)
+            out.scanned.push_back(&node);
         return out;
     }
-    if (const auto* all = std::get_if<TQueryAnd>(&node.value)) {
-        std::vector<TIndexed> found;
-        std::vector<std::string> excluded;
-        std::vector<const TQueryNode*> rest;
-        SplitAnd(*all, found, excluded, rest);
-        if (!rest.empty())
-            return std::nullopt;
-        return AndExpression(found, excluded);
-    }
+    if (const auto* all = std::get_if<TQueryAnd>(&node.value))
+        return AndExpression(*all);
     return std::nullopt;
 }
 
@@ -97,76 +99,74 @@
     std::string Condition(const TQueryNode& node, bool top)
     {
         if (scan_)
-            return std::visit([&](const auto& item) { return Of(item, false); }, node.value);
-        if (std::optional<TIndexed> indexed = IndexExpression(node)) {
+            return std::visit([&](const auto& item) { return Of(item); }, node.value);
+        if (const std::optional<TIndexed> indexed = IndexExpression(node)) {
             if (top) {
                 out_.leading = indexed->expression;
-                out_.indexOnly = indexed->exact;
+                out_.indexOnly = indexed->Exact();
             }
-            return Lookup(std::move(*indexed), node);
-        }
-        return std::visit([&](const auto& item) { return Of(item, top); }, node.value);
+            return Lookup(*indexed);
+        }
+        return std::visit([&](const auto& item) { return Of(item); }, node.value);
     }
 
 private:
-    // The index's hits, each tested on the row when they may be more than the node's.
-    std::string Lookup(TIndexed indexed, const TQueryNode& node)
-    {
-        out_.values.emplace_back(std::move(indexed.expression));
-        std::string lookup = std::string(probe_ ? "+id" : "id") + " IN (SELECT rowid FROM "
+    // The rows among the hits of an index expression.
+    std::string Hits(const std::string& expression)
+    {
+        out_.values.emplace_back(expression);
+        return std::string(probe_ ? "+id" : "id") + " IN (SELECT rowid FROM "
             + kTextTable + " WHERE " + kTextTable + " MATCH ?)";
-        if (indexed.exact)
-            return lookup;
+    }
+
+    // The index's hits, each tested on the row for what the index leaves open.
+    std::string Lookup(const TIndexed& indexed)
+    {
+        std::vector<std::string> parts { Hits(indexed.expression) };
         scan_ = true;
-        lookup = "(" + lookup + " AND " + Condition(node, false) + ")";
+        for (const TQueryNode* node : indexed.scanned)
+            parts.push_back(Condition(*node, false));
         scan_ = false;
-        return lookup;
-    }
-
-    std::string Of(const TQueryAnd& all, bool top)
+        for (const TQueryNode* node : indexed.rest)
+            parts.push_back(Condition(*node, false));
+        return Join(parts, " AND ");
+    }
+
+    // A group being scanned for, or one the index finds no item of: each is tested on its own.
+    std::string Of(const TQueryAnd& all)
     {
         if (all.items.empty())
             return "1";
         std::vector<std::string> parts;
-        if (scan_) {
-            for (const TQueryNode& item : all.items)
-                parts.push_back(Condition(item, false));
-            return Join(parts, " AND ");
-        }
-        std::vector<TIndexed> found;
-        std::vector<std::string> excluded;
-        std::vector<const TQueryNode*> rest;
-        SplitAnd(all, found, excluded, rest);
-        if (std::optional<TIndexed> indexed = AndExpression(found, excluded)) {
-            if (top)
-                out_.leading = indexed->expression;
-            // Only the found and excluded items: the rest are tested below.
-            TQueryNode indexedItems { TQueryAnd {} };
-            auto& items = std::get<TQueryAnd>(indexedItems.value).items;
-            for (const TQueryNode& item : all.items)
-                if (std::find(rest.begin(), rest.end(), &item) == rest.end())
-                    items.push_back(item);
-            parts.push_back(Lookup(std::move(*indexed), indexedItems));
-        } else {
-            // Nothing to find them with: each excluded item is tested on its own.
-            rest.clear();
-            for (const TQueryNode& item : all.items)
-                rest.push_back(&item);
-        }
-        for (const TQueryNode* item : rest)
+        for (const TQueryNode& item : all.items)
+            parts.push_back(Condition(item, false));
+        return Join(parts, " AND ");
+    }
+
+    // The alternatives the index answers exactly share one lookup; each other one is tested on
+    // its own (all of them in a scan).
+    std::string Of(const TQueryOr& any)
+    {
+        std::string shared;
+        std::vector<const TQueryNode*> others;
+        for (const TQueryNode& item : any.items) {
+            std::optional<TIndexed> indexed;
+            if (!scan_)
+                indexed = IndexExpression(item);
+            if (indexed && indexed->Exact())
+                shared += (shared.empty() ? "(" : " OR (") + indexed->expression + ")";
+            else
+                others.push_back(&item);
+        }
+        std::vector<std::string> parts;
+        if (!shared.empty())
+            parts.push_back(Hits(shared));
+        for (const TQueryNode* item : others)
             parts.push_back(Condition(*item, false));
-        return Join(parts, " AND ");
-    }
-
-    std::string Of(const TQueryOr& any, bool)
-    {
-        std::vector<std::string> parts;
-        for (const TQueryNode& item : any.items)
-            parts.push_back(Condition(item, false));
         return Join(parts, " OR ");
     }
 
-    std::string Of(const TQueryNot& negated, bool)
+    std::string Of(const TQueryNot& negated)
     {
         return "NOT (" + Condition(*negated.item, false) + ")";
     }
@@ -174,7 +174,7 @@
     // A word the index cannot find (one character, or none, once normalised), or one whose
     // index hits are being tested. The word never holds a separator, so it is found within a
     // piece only.
-    std::string Of(const TQueryText& text, bool)
+    std::string Of(const TQueryText& text)
     {
         const std::string word = SearchWord(text.value);
         for (int i = 0; i < 3; ++i)
@@ -182,31 +182,31 @@
         return "(instr(talk, ?) OR instr(ghost_key, ?) OR instr(channel_key, ?))";
     }
 
-    std::string Of(const TQueryGhost& ghost, bool)
+    std::string Of(const TQueryGhost& ghost)
     {
         out_.values.emplace_back(SearchWord(ghost.name));
         return "ghost_key = ?";
     }
 
-    std::string Of(const TQueryChannel& channel, bool)
+    std::string Of(const TQueryChannel& channel)
     {
         out_.values.emplace_back(SearchWord(channel.name));
         return "channel_key = ?";
     }
 
-    std::string Of(const TQueryAfter& after, bool)
+    std::string Of(const TQueryAfter& after)
     {
         out_.values.emplace_back(after.moment);
         return "time >= ?";
     }
 
-    std::string Of(const TQueryBefore& before, bool)
+    std::string Of(const TQueryBefore& before)
     {
         out_.values.emplace_back(before.moment);
         return "time < ?";
     }
 
-    std::string Of(const TQueryCount& count, bool)
+    std::string Of(const TQueryCount& count)
     {
         out_.values.emplace_back(static_cast<int64_t>(count.value));
         return std::string(count.field == TQueryField::Votes ? "votes " : "agrees ")
